Key handlers get the Windows virtual-key code of a key, but many ordinary keys still arrive as 0, so a handler cannot tell them apart. Wanted on the US layout:

- the remaining punctuation keys have their Windows codes;
- a key pressed with Shift gives the same code as without it, so Shift+1 is 0x31 and Shift+minus is 0xBD;
- Clear, Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, AltGr and the Windows keys are recognised;
- the keypad's * and + have their own codes, so that * is not taken for the digit 8.

Keys that already have a code keep it.

The key handlers of a template are promised a virtual-key code and a key state, and virtualKeyOf is where the code comes from. It takes event.key() as Qt reports it, passes digits and capital letters through, and looks other keys up in a switch. Whatever the switch does not list ends in the default branch and becomes 0. The handler still runs, but it has nothing to act on.

The list of punctuation is very short. After Key_Menu it has Key_Minus, Key_Period and Key_Slash, and then comes the default. Semicolon, equals, comma, backquote, both brackets, backslash and apostrophe all give 0. The same holds for Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, AltGr and the Windows keys, none of which has an entry. A handler that wants the comma cannot distinguish it from the semicolon.

The second cause is less obvious. Windows numbers keys, while Qt names the symbol that the key produces together with Shift. On a US keyboard Shift+1 therefore arrives as Key_Exclam and not as Key_1. Key_Exclam lies outside the range from Key_0 to Key_9 and has no entry, so the handler gets 0 where Windows would send 0x31. Even a key that is listed loses its code this way: Shift+minus arrives as Key_Underscore and also gives 0.

This can also make a press and its release disagree. If the user lets go of Shift before the digit, the press is reported as Key_Exclam and the release may be reported as Key_1. Under the present lines that pair gives 0 and then 0x31, so a handler that matches keyUp to keyDown by code finds no partner. With the symbol taken back to its key, both events give 0x31.

I could list the symbols directly in the big switch, with Key_Exclam next to a literal 0x31 and so on. That would state each digit's and each punctuation key's code twice, and the two could drift apart. A small step in front is cleaner: unshiftedKeyOf turns a shifted symbol into the Qt key that types it, and the existing lookup then does its work. Key_Exclam becomes Key_1 and passes through the digit range, while Key_Underscore becomes Key_Minus and finds the 0xBD that is already there.

Another candidate is QKeyEvent::nativeVirtualKey(), which holds the real code on Windows. On other platforms it holds that platform's own number, and an event made by the program usually carries none at all. The table would still be needed for those cases, and handlers would see different results depending on where the event came from. I prefer one table that behaves the same everywhere.

The price is that the table assumes the US layout. On a German keyboard Shift+7 types a slash, and it keeps giving the slash key's 0xBF, as it does now. The three punctuation entries already rest on the same assumption, so this extends an existing convention. The comment on unshiftedKeyOf says so, because the next reader should not have to work it out from the pairs.

The keypad needs care. Its asterisk and plus are typed without Shift, yet Qt reports them as Key_Asterisk and Key_Plus, the same names that Shift+8 and Shift+equals get. If they went through unshiftedKeyOf, the keypad's asterisk would become 0x38 with no Shift in the key state, and a handler that admits digits by code would take it for an 8. So an event with Qt::KeypadModifier skips that step, and the two keys get the codes Windows has for them, 0x6A and 0x6B. The keypad's digits, minus, period and slash have the same Qt names as the main keyboard's keys, so they still share those codes, as the comment above the function promises.

Those two entries are only reached by keypad events, since for the main keyboard the symbol has already been replaced by Key_8 or Key_Equal. That is easy to misread when looking at the switch alone, so a comment stands beside them. The comment above virtualKeyOf also has to change, because it currently says without exception that the keypad's signs count as the main keyboard's.

The remaining entries are plain additions, placed in the order of their codes like their neighbours. Key_Clear, which the keypad's 5 gives with Num Lock off, becomes 0x0C. Key_AltGr shares 0x12 with Key_Alt, because Windows sends the general Alt code for the right-hand key too. Key_SysReq shares 0x2C with Key_Print, since some platforms report Print Screen that way while Alt is held. Key_Meta and Key_Super_L both become 0x5B, and Key_Super_R becomes 0x5C. Keys without an entry still give 0, and the default branch and its comment stay true.

Two inputs show the effect on a US keyboard. For Shift+1 the keyDown handler now gets 0 and then characterInput gets 33, the exclamation mark; afterwards keyDown gets 49 and characterInput still gets 33. For a plain comma keyDown goes from 0 to 0xBC. The comment in the KeyPress branch explains the difference between key and character with a small "a" only. Shift+1 illustrates it better, so I add it there. Handlers that treat 0 as "some other key" will notice the new codes, and that is the purpose.

Tests should send key events to a component with a keyDown handler and check the codes. Key_Exclam with Shift should give 0x31, and Key_Underscore with Shift should give 0xBD, equal to Key_Minus without it. Key_Asterisk should give 0x6A with the keypad modifier and 0x38 with Shift, which pins down a case where the same Qt key has two answers. One unshifted punctuation key, one lock key and a key that still has no entry would complete the set. A keyUp check for Key_Exclam is worthwhile as well, because a matching code on release is part of what handlers gain.

@@ -26,10 +26,44 @@
     return state;
 }
 
-// The virtual-key code of a key; the keypad's digits and signs count as the main keyboard's.
+// The key that types a shifted symbol on the US layout. With Shift held Qt reports the symbol, not
+// the key: Shift+1 comes as Key_Exclam. Windows has one code for the key with and without Shift, so
+// the symbol is taken back to its key. Any other key is returned as it is.
+int unshiftedKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+    }
+}
+
+// The virtual-key code of a key; the keypad's digits and signs count as the main keyboard's, except
+// * and +, which the main keyboard types only with Shift and which have codes of their own.
 int virtualKeyOf(const QKeyEvent& event)
 {
-    const int key = event.key();
+    // The keypad types its signs without Shift, so they are not taken back to another key.
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const int key = onKeypad ? event.key() : unshiftedKeyOf(event.key());
     // For digits and capital letters Qt's key values equal the Windows codes, both being ASCII:
     // Key_A is 0x41. Qt reports the letter key as the capital even without Shift.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
@@ -42,11 +76,16 @@
     case Qt::Key_Backspace: return 0x08;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 0x09;
+    // The keypad's 5 with Num Lock off.
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -57,12 +96,33 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    // Print Screen can arrive as SysReq while Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    // The left and right Windows keys; Meta does not tell the side and counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
     case Qt::Key_Menu: return 0x5D;
+    // Only the keypad's * and + get here; the main keyboard's have become 8 and = above.
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    // The punctuation keys, by their place on the US layout.
+    case Qt::Key_Semicolon: return 0xBA;
+    case Qt::Key_Equal: return 0xBB;
+    case Qt::Key_Comma: return 0xBC;
     case Qt::Key_Minus: return 0xBD;
     case Qt::Key_Period: return 0xBE;
     case Qt::Key_Slash: return 0xBF;
+    case Qt::Key_QuoteLeft: return 0xC0;
+    case Qt::Key_BracketLeft: return 0xDB;
+    case Qt::Key_Backslash: return 0xDC;
+    case Qt::Key_BracketRight: return 0xDD;
+    case Qt::Key_Apostrophe: return 0xDE;
     // A key without an entry gives 0; the key handlers are still called for it.
     default: return 0;
     }
@@ -152,7 +212,8 @@
         break;
     case QEvent::KeyPress: {
         // Typing a small "a" calls keyDown with 65, the key, and then characterInput with 97, the
-        // character. Either handler can stop the event.
+        // character. On the US layout Shift+1 calls them with 49, the key of the digit, and 33, the
+        // exclamation mark. Either handler can stop the event.
         const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
         if (events.keyDown)
             proceed = callHandler(events.keyDown, virtualKeyOf(keyEvent), keyStateOf(keyEvent.modifiers()));
